The report on an sPLT chunk gives the entry count and sample depth, and warns when the frequencies rise. A palette whose frequencies are all 0 passes without a word, although the PNG specification calls such frequencies meaningless. Add a line to the report that says so for such a palette. It is information, not a warning, because the file is valid. Palettes without entries get no such line.

CheckEntryOrder reads each entry, takes the two-byte frequency at its end and compares it with the one before. Its only outcome is the warning when a frequency rises. A run of zeros never rises, so a palette that carries no frequency information looks exactly like one that is properly ranked. The PNG specification allows zeros, but says that when all of them are 0, nothing can be inferred about how often the colours occur. Someone inspecting a file would want to know that, since the order of the entries then says nothing either.

The pass over the entries already sees every value needed, so I want no second read. The function now has three possible findings: in order, out of order, or all zero. A bool returned from something called CheckEntryOrder would read as "the order is fine", which is misleading here. I prefer a small enum, FrequencyOrder, as the result, with the function renamed to ReadFrequencies. The handler then turns the result into output, which puts the existing warning and the new line side by side. The warning keeps its text and still comes after the entry count line and before FinishChunk. The new message goes through PrintLine and not AskContinue, because AskContinue would count a warning and could prompt the user about a valid file.

Take sample depth 8 and three entries with frequencies 0, 0, 0. Today the loop finishes silently after the line with 3 entries. With the change, allZero stays true to the end, and the report gains "All frequencies are 0, so they carry no meaning." With 9, 0, 0 the first entry clears allZero, so nothing is added, as today. With 0, 0, 7 the third entry is greater than the previous 0, so the function returns OutOfOrder at once and the user gets the order warning alone, again as today.

An empty palette needs care, because "all frequencies are 0" is vacuously true when the loop never runs. Starting allZero as count > 0 makes that case InOrder, so nothing is printed. When the data does not divide evenly into entries, the existing warning about the unfilled chunk comes first, and the new line then speaks only of the complete entries counted. If the file ends in the middle of the entries, ReadChunkData ends the run, so no claim is made about entries that were not read. Entries after a rise are still left to FinishChunk.

Tests should pin the new line for all-zero palettes at both sample depths, since the frequency sits at a different offset in the 6-byte and 10-byte entries. They should also pin its absence for no entries, for 9, 0, 0 and for 0, 0, 7, and check that the warning count stays unchanged in the all-zero case. Any expected report that already contains an all-zero palette would gain one line, so that still has to be checked.

@@ -141,20 +141,25 @@
 constexpr std::uint32_t EntrySize8 = 6;
 constexpr std::uint32_t EntrySize16 = 10;
 
+// What the frequencies of a palette's entries show. AllZero is in order
+// too, but the PNG specification calls such frequencies meaningless; a
+// palette without entries is InOrder.
+enum class FrequencyOrder { InOrder, OutOfOrder, AllZero };
+
 // Reads count entries up to the first that is more frequent than the one
-// before it; the rest is left to FinishChunk.
-void CheckEntryOrder(std::int64_t count, std::uint32_t entrySize) {
+// before it (OutOfOrder); the rest is left to FinishChunk.
+FrequencyOrder ReadFrequencies(std::int64_t count, std::uint32_t entrySize) {
   std::uint8_t entry[EntrySize16];
   std::uint32_t previous = 0x10000;  // above every frequency
+  bool allZero = count > 0;
   for (std::int64_t i = 0; i < count; ++i) {
     ReadChunkData(entry, entrySize);
     std::uint16_t frequency = BigEndian16(entry + entrySize - 2);
-    if (frequency > previous) {
-      AskContinue("Palette entries are not in decreasing order of frequency.");
-      return;
-    }
+    if (frequency > previous) return FrequencyOrder::OutOfOrder;
+    if (frequency != 0) allZero = false;
     previous = frequency;
   }
+  return allZero ? FrequencyOrder::AllZero : FrequencyOrder::InOrder;
 }
 
 }  // namespace
@@ -186,7 +191,11 @@
   if (rest % entrySize != 0) AskContinue("Palette entries do not fill the chunk.");
   std::int64_t entryCount = rest / entrySize;
   PrintLine(Text("   ") + LongStr(entryCount) + " entries, sample depth " + WordStr(depth) + ".");
-  CheckEntryOrder(entryCount, entrySize);
+  FrequencyOrder order = ReadFrequencies(entryCount, entrySize);
+  if (order == FrequencyOrder::OutOfOrder)
+    AskContinue("Palette entries are not in decreasing order of frequency.");
+  else if (order == FrequencyOrder::AllZero)
+    PrintLine("   All frequencies are 0, so they carry no meaning.");
   FinishChunk();
 }
 
